Putting a loudness level back to the value first shown can fail to save. If I change a level on the broadcast extension page, store the page, then retype the old value and store again, the second store passes over that box. The page shows the old level while the chunk keeps the intermediate one, and no message appears. After a store, every loudness level that was shown and that the chunk still holds should match its box, unless the value is refused with the usual message. A level the chunk no longer holds, and that I did not touch, should stay silent.

Store decides whether a box needs writing by looking at one thing, the text that m_shown holds for it. That record is made in ShowOne, straight after SetWindowText, and it says what the box displayed at that moment. If the box's text equals the record, Store takes the box as unchanged and continues with the next row.

This is right for the first Store after a Show, because the record and the chunk still agree then. A successful WriteFieldText breaks that agreement: the chunk now holds the typed level, while the record still holds the text from before. Store is a const member, so it leaves m_shown as it is. From then on, "equal to the record" no longer means "equal to what the chunk holds".

Take a chunk whose LoudnessValue reads "-23.00". Show puts that text in box 1043 and records it. The user types "-20.00" and the page is stored: the texts differ, so the chunk gets -20.00. The user then types "-23.00" again and the page is stored a second time. The box equals the record, the row is skipped, and the chunk stays at -20.00 although the box reads "-23.00". Nothing tells the user, because no write was attempted and so none was refused. Any page that stays open after a save probably allows this sequence. ShowUmid is also built to refresh one row and leave the other boxes as typed, so a full Show cannot be assumed between two stores.

The obvious cure is to refresh the record after each successful write. Store is declared const and m_shown is not mutable, so that would need a different declaration in the header or a const_cast. I want neither for this. A refreshed record would also be a second copy of something the chunk can already tell us, and it is the copy going stale that causes the problem.

So I ask the chunk. When the box equals the record, Store also reads the field with ReadFieldText and writes the box if the chunk holds a different level. In the example, the second Store reads "-20.00", sees that it differs from "-23.00", and writes. If the user never typed anything, the field still reads "-23.00", the box matches both, and nothing is written, as today.

I keep the comparison with the record instead of replacing it. The comment in ShowOne explains that the box's own text is recorded so that an untouched box compares equal, which implies that a box may give a text back differently from how it was set. The UMID is the row where this could matter, since it is shown in hexadecimal groups and the header describes it as shown only. Comparing its box with the field's text could turn a mere difference in form into a write, and then perhaps a refusal message. I therefore limit the new check to fields of kind FieldKind::Hundredths, which is the kind the loudness levels should have. Their text is a short signed number such as "-23.00", which an edit box should return as it was set. The UMID row keeps exactly its present rule.

The case that needs most care is a level that the chunk held at Show and does not hold at Store. The loudness fields depend on the chunk's version, and the page probably stores the Version field as well, so a user can lower the version from 2 to 1 and store. The loudness boxes still have records and untouched texts. Today they are skipped. ReadFieldText returns nothing for such a field, and if I treated nothing as "different", Store would attempt up to five writes that would probably each bring a message box about a level the user never touched. An absent field must therefore count as no difference. A box that was actually changed still differs from the record and goes to WriteFieldText, so its refusal is still reported.

Refused texts also work out. Suppose "-20.00" was stored and the user then types "abc", which should be refused with the payload untouched. If the user goes back to "-23.00", the box equals the record but the chunk reads "-20.00", so it is written. If "abc" was the first thing typed, the chunk still reads "-23.00" and going back to that text needs no write.

One consequence deserves stating. If other code changes a level in the chunk without showing the page again, the next Store now puts the displayed level back, where it used to leave the chunk's value alone. I accept that, since the user sees the box and expects the store to match it. Code that measures levels should call Show afterwards in any case, and it is worth checking that it does.

The rest of Store keeps its behaviour. A null chunk still writes nothing, but I test it once before the loop, because the new check dereferences the chunk. A row without a record is still skipped, so a hidden loudness row is never written. The message for a refused value keeps its wording. The comment at the top of the file says that only boxes differing from the record are written, which stops being true, so it has to describe the second comparison, and the comment in ShowOne should say that Store leaves the record alone.

A test should show a version 2 chunk with "-23.00", store "-20.00", retype "-23.00", store again, and expect the field to read "-23.00". A second test should lower the version between Show and Store with the boxes untouched, and expect no message and unchanged loudness bytes. A third should store an untouched page and expect the payload to be identical.

@@ -2,10 +2,14 @@
  * Shows the UMID and the five loudness fields of a bext chunk in their rows and writes back the
  * ones the user changed. Show reads each field as text, hides a row whose field the chunk lacks,
  * and records in m_shown the text each box then displays. Store compares each box with that record
- * and writes only the boxes that differ, reporting any refused value in a message box. Show must
- * run before Store, since a row with nothing recorded is never stored.
+ * and, for a loudness row, also with the level the chunk holds by then, which an earlier Store may
+ * have changed. It writes only the boxes that differ from one of the two, reporting any refused
+ * value in a message box. Show must run before Store, since a row with nothing recorded is never
+ * stored.
  */
 #include "bwf/BextVersionBoxes.h"
+
+#include <optional>
 
 #include "core/chunks/Chunk.h"
 #include "core/chunks/ChunkFieldCodec.h"
@@ -46,6 +50,29 @@
     }
 }
 
+// Whether the row shows a loudness level. A level is a short number that a box gives back as it
+// was set, so the box's text can be compared with the field's own text; the UMID's is not.
+bool IsLevel(const BoxRow& row) {
+    return Field(row).kind == FieldKind::Hundredths;
+}
+
+// Whether the chunk holds a level in the row's field that reads differently from strText. A level
+// the chunk does not hold (its version may have been lowered since Show) does not differ.
+bool HoldsOtherLevel(const CChunk& chunk, const BoxRow& row, const CString& strText) {
+    if (!IsLevel(row)) {
+        return false;
+    }
+    const std::optional<CString> held = ReadFieldText(chunk, Field(row));
+    return held && *held != strText;
+}
+
+// Whether the box's text has to be written: the user changed it since it was shown, or changed it
+// back to the text shown after another level had been stored.
+bool NeedsWrite(const CChunk& chunk, const BoxRow& row, const CString& strShown,
+                const CString& strText) {
+    return strText != strShown || HoldsOtherLevel(chunk, row, strText);
+}
+
 CString BoxText(const CDialog& page, int nID) {
     const CWnd* pBox = page.GetDlgItem(nID);
     return pBox ? pBox->GetWindowText() : CString();
@@ -75,7 +102,8 @@
     if (text && pBox) {
         pBox->SetWindowText(*text);
         // The box's own text is recorded rather than the field's text, so a box the user left
-        // alone compares equal to it in Store.
+        // alone compares equal to it in Store. Store leaves the record as it is, so after a
+        // Store it may no longer be what the chunk holds.
         m_shown[row.nBoxID] = pBox->GetWindowText();
     } else if (pBox && bAlways) {
         pBox->SetWindowText(CString());
@@ -83,12 +111,18 @@
 }
 
 void CBextVersionBoxes::Store(CDialog& page, CChunk* pChunk) const {
+    if (!pChunk) {
+        return;
+    }
     for (const BoxRow& row : kRows) {
         const auto shown = m_shown.find(row.nBoxID);
+        // A row that was never shown is skipped; e.g. a hidden loudness row is never written even
+        // if its box holds text.
+        if (shown == m_shown.end()) {
+            continue;
+        }
         const CString strText = BoxText(page, row.nBoxID);
-        // Rows are skipped when there is no chunk, when the row was never shown, or when its text
-        // is unchanged; e.g. a hidden loudness row is never written even if its box holds text.
-        if (!pChunk || shown == m_shown.end() || strText == shown->second) {
+        if (!NeedsWrite(*pChunk, row, shown->second, strText)) {
             continue;
         }
         if (const CString strRefused = WriteFieldText(*pChunk, Field(row), strText);
